Searches that depend on other searches are barely pinned down in the manager tests. The table searcher returns a fixed table without asking its manager for anything, and it drops the name it was asked for.

Please cover searchers whose answer needs further variables: a chain that succeeds with one run per searcher, recovery after a loop or after an exception from an inner searcher, and a parent's searcher that reuses a name whose search is under way in the child. The requested name should be checked too. Path templates depend on this behaviour.

TableSearcher, the counting searcher in this file, answers from a table that is fixed when it is built. Its Execute leaves the parameter unnamed, increases runs and returns answers. PlainSearcher is simpler still, because its Execute returns an empty hash. Neither of them asks its manager for another variable while it runs, so neither can start a second search inside the first.

The manager is built for exactly that situation. ISearcher stores a manager pointer so that a subclass can resolve templates there, and FileSearcher resolves references in its path template that way. The manager also keeps a set named runningSearchers with the names whose searcher is running. That set only matters when GetValue is entered again before an earlier GetValue has returned, which a fixed table cannot cause.

A concrete input shows the difference. Suppose Bin is answered with the text [Home]/bin. If TableSearcher holds that text, GetValue for Bin returns it with the brackets still in it, because the searcher hands over the stored string. A searcher that resolves its template first asks for Home, then for Root, and with Root set to /opt and Home defined by [Root]/tool it answers /opt/tool/bin. Only the second form exercises nested runs.

I therefore want a small TemplateSearcher beside the two existing helpers. It announces one name, counts its runs and calls ResolveAllNames on its own manager with a flag. When the flag is false it returns an empty hash, which the ISearcher contract defines as not found. When the flag is true it returns the requested name with the resolved text.

FileSearcher could produce nested runs as well, but a successful answer from it needs entries that exist on disk, and its result is a list of absolute paths. Success would then depend on the file system and on path formatting, which are not what these tests are about. FileSearcher also has no run counter, and the counter is what separates a stored value from a repeated search.

I also considered giving TableSearcher an optional template. That would mix two ways of answering in one class, and the comment about returning the whole table would need exceptions. A separate class keeps each helper easy to read. A short AddTemplate function creates the searcher, registers it and returns the shared pointer, so that each test can state its variables in one line apiece.

The successful chain comes first. With Root as /opt, resolving [Bin]:[Home] must give /opt/tool/bin:/opt/tool, with the flag true and no warnings. Bin has to search for Home during its own run, and the later reference to Home in the outer text must come from the store. Both counters must therefore be 1. If the inner result were lost, Home would be searched twice and its counter would show it.

The second case begins with a real loop: Bin needs Home, and Home needs Bin. Resolving [Bin] returns [Bin] unchanged with a false flag, and each searcher runs once, because the inner request for Bin is refused while Bin is still being searched. Then Home is overwritten with the plain value /opt, which also detaches its searcher, and the same text must resolve to /opt/bin.

The second half is the important part. If the name Bin stayed in runningSearchers after the failed search, the next request would be treated as another loop even though nothing loops any more. Expecting Bin's counter to be 2 and Home's to remain at 1 shows that Bin really runs again and that Home is now read from the store. A single failing resolution cannot show whether the failed state is cleaned up.

Exceptions need the same check at two levels. I let a TableSearcher for Home throw while Bin's template is being resolved, so the exception leaves Home's run first and Bin's run after it. Once throwOnRun is switched off, the next request for Bin must give /opt/bin. Bin's counter must be 2, and Home must have been asked for twice. A mark left behind at either level would turn the second request into a failure.

The parent case is the least obvious one. The child has a searcher for Dir with the template [Base]/child, and the parent has a searcher for Base with the template [Dir]/base and a plain Dir of /root. The name Dir appears twice in this chain, but the second request goes to the parent's manager, whose runningSearchers set does not hold Dir. The answer must be /root/base/child without warnings. If the parent's template were resolved in the child, the request would meet the running search for Dir and fail as a loop. I also look up the parent's Dir and Base without searching, to confirm that the child's result has not overwritten the first and that the second is stored where it was found.

The requested name is a smaller gap in the same area. Because TableSearcher discards its argument, a manager that passed the wrong name to Execute would go unnoticed here. I keep runs, which the existing checks rely on, and add a list called requests that is filled before the possible throw. In the test that clears updatable values, the list must be A and then B: the first run is started for A, and the second one for B through the searcher that B took over from A.

The comment above TableSearcher's Execute says that the requested name is ignored, which stops being true once the name is recorded, so it has to change with the code. The table is still returned whole whatever was asked, and the new wording should keep saying that. The comment at the top of the file lists what the tests cover, and it should mention searches that lead to further searches.

Nothing outside the tests has to change, since the expectations follow from the contracts of GetValue and ISearcher. The helper relies only on the protected manager pointer, AddSupportedVariables and the public ResolveAllNames. I do not compare complete logs in the new cases, because the order of the steps is a separate matter. Where a false loop would be the likely fault, in the successful chain and in the parent case, an empty list of warnings is the sharper check.

@@ -2,8 +2,9 @@
  * Pins down how the manager stores variables, runs searchers for undefined ones and expands
  * bracketed references in text. Small searchers with known answers and a run counter show when a
  * value is taken from the store and when it is searched for again. Log captures fix the order of
- * the steps, including the warnings for unresolved names and loops. Other tests cover parent
- * managers, replacing and removing records, and exceptions thrown in the middle of a search.
+ * the steps, including the warnings for unresolved names and loops. Other tests cover searches
+ * that lead to further searches, parent managers, replacing and removing records, and exceptions
+ * thrown in the middle of a search.
  */
 #include "metavariables/MetaVariablesManager.h"
 
@@ -40,17 +41,19 @@
             supportedVariables.append(SupportedVariable{ name, updatable, setting });
     }
 
-    // Ignores the requested name and returns the whole table. The count goes up before the throw,
-    // so failed runs are counted as well.
-    QHash<QString, QVariant> Execute(const QString&) override
+    // Records the requested name, but returns the whole table whatever it is. The count and the
+    // name are taken before the throw, so failed runs are included as well.
+    QHash<QString, QVariant> Execute(const QString& name) override
     {
         ++runs;
+        requests.append(name);
         if (throwOnRun)
             throw Core::CoreException(QStringLiteral("searcher failed"));
         return answers;
     }
 
     QHash<QString, QVariant> answers;
+    QStringList requests;
     int runs = 0;
     bool throwOnRun = false;
 };
@@ -67,6 +70,40 @@
     }
     QHash<QString, QVariant> Execute(const QString&) override { return {}; }
 };
+
+// Answers one name with a template resolved in its own manager, so that one search can lead to
+// another. The answer is the resolved text itself and needs no files.
+class TemplateSearcher : public ISearcher
+{
+public:
+    TemplateSearcher(MetaVariablesManager* manager, const QString& name, const QString& text)
+        : ISearcher(manager, QStringLiteral("TemplateSearcher"))
+        , templateText(text)
+    {
+        AddSupportedVariables(QVector<QString>{ name });
+    }
+
+    QHash<QString, QVariant> Execute(const QString& name) override
+    {
+        ++runs;
+        bool ok = false;
+        const QString resolved = manager->ResolveAllNames(templateText, ok);
+        if (!ok)
+            return {};
+        return QHash<QString, QVariant>{ { name, resolved } };
+    }
+
+    QString templateText;
+    int runs = 0;
+};
+
+std::shared_ptr<TemplateSearcher> AddTemplate(
+    MetaVariablesManager& manager, const QString& name, const QString& text)
+{
+    auto searcher = std::make_shared<TemplateSearcher>(&manager, name, text);
+    manager.AddSearcher(searcher);
+    return searcher;
+}
 
 std::vector<std::string> Warnings(const LogCapture& capture)
 {
@@ -258,6 +295,44 @@
     EXPECT_TRUE(manager.GetValue(QStringLiteral("B"), true).isNull());
     EXPECT_EQ(manager.GetValue(QStringLiteral("B")), QVariant(QStringLiteral("b")));
     EXPECT_EQ(searcher->runs, 2);
+    // Each run was told the name that caused it.
+    EXPECT_EQ(searcher->requests, (QStringList{ QStringLiteral("A"), QStringLiteral("B") }));
+}
+
+TEST(MetaVariablesManagerTest, NestedSearchRunsEachSearcherOnce)
+{
+    MetaVariablesManager manager;
+    manager.SetVariable(QStringLiteral("Root"), QStringLiteral("/opt"));
+    const auto bin = AddTemplate(manager, QStringLiteral("Bin"), QStringLiteral("[Home]/bin"));
+    const auto home = AddTemplate(manager, QStringLiteral("Home"), QStringLiteral("[Root]/tool"));
+    LogCapture capture;
+    bool ok = false;
+    EXPECT_EQ(manager.ResolveAllNames(QStringLiteral("[Bin]:[Home]"), ok),
+        QStringLiteral("/opt/tool/bin:/opt/tool"));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Warnings(capture).empty());
+    // Home was found while Bin was searched, so the second reference takes it from the store.
+    EXPECT_EQ(bin->runs, 1);
+    EXPECT_EQ(home->runs, 1);
+}
+
+TEST(MetaVariablesManagerTest, SearcherRunsAgainAfterItsLoopIsBroken)
+{
+    MetaVariablesManager manager;
+    const auto bin = AddTemplate(manager, QStringLiteral("Bin"), QStringLiteral("[Home]/bin"));
+    const auto home = AddTemplate(manager, QStringLiteral("Home"), QStringLiteral("[Bin]/home"));
+    const QString text = QStringLiteral("[Bin]");
+    bool ok = true;
+    EXPECT_EQ(manager.ResolveAllNames(text, ok), text);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(bin->runs, 1);
+    EXPECT_EQ(home->runs, 1);
+    // The plain value detaches Home's searcher. Bin must not count as running any more.
+    manager.SetVariable(QStringLiteral("Home"), QStringLiteral("/opt"));
+    EXPECT_EQ(manager.ResolveAllNames(text, ok), QStringLiteral("/opt/bin"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bin->runs, 2);
+    EXPECT_EQ(home->runs, 1);
 }
 
 TEST(MetaVariablesManagerTest, GetValueLogsSearcherRun)
@@ -333,6 +408,22 @@
         "Returning empty value.");
 }
 
+// The child's Dir needs the parent's Base, whose template names Dir again. That is the parent's
+// own Dir, so the search running in the child must not be taken for a loop.
+TEST(MetaVariablesManagerTest, ParentSearcherResolvesItsTemplateInTheParent)
+{
+    auto root = std::make_shared<MetaVariablesManager>();
+    root->SetVariable(QStringLiteral("Dir"), QStringLiteral("/root"));
+    AddTemplate(*root, QStringLiteral("Base"), QStringLiteral("[Dir]/base"));
+    MetaVariablesManager child(root);
+    AddTemplate(child, QStringLiteral("Dir"), QStringLiteral("[Base]/child"));
+    LogCapture capture;
+    EXPECT_EQ(child.GetValue(QStringLiteral("Dir")), QVariant(QStringLiteral("/root/base/child")));
+    EXPECT_TRUE(Warnings(capture).empty());
+    EXPECT_EQ(root->GetValue(QStringLiteral("Dir"), true), QVariant(QStringLiteral("/root")));
+    EXPECT_EQ(root->GetValue(QStringLiteral("Base"), true), QVariant(QStringLiteral("/root/base")));
+}
+
 TEST(MetaVariablesManagerTest, AddSearcherDiscardsValueAndLatestSearcherWins)
 {
     MetaVariablesManager manager;
@@ -380,6 +471,22 @@
     EXPECT_EQ(searcher->runs, 2);
 }
 
+// The exception leaves two runs at once, and both names must be searchable again afterwards.
+TEST(MetaVariablesManagerTest, NestedSearcherExceptionEndsBothRuns)
+{
+    MetaVariablesManager manager;
+    auto home = std::make_shared<TableSearcher>(&manager, QVector<QString>{ QStringLiteral("Home") },
+        QHash<QString, QVariant>{ { QStringLiteral("Home"), QStringLiteral("/opt") } });
+    home->throwOnRun = true;
+    manager.AddSearcher(home);
+    const auto bin = AddTemplate(manager, QStringLiteral("Bin"), QStringLiteral("[Home]/bin"));
+    EXPECT_THROW(manager.GetValue(QStringLiteral("Bin")), Core::CoreException);
+    home->throwOnRun = false;
+    EXPECT_EQ(manager.GetValue(QStringLiteral("Bin")), QVariant(QStringLiteral("/opt/bin")));
+    EXPECT_EQ(bin->runs, 2);
+    EXPECT_EQ(home->requests, (QStringList{ QStringLiteral("Home"), QStringLiteral("Home") }));
+}
+
 TEST(MetaVariablesManagerTest, SupportedVariablesKeepOrderAndDuplicates)
 {
     PlainSearcher none({});
